When a state's exit, entry or init code throws while start or rattleOn is performing a request, the machine is left unusable. It stays marked busy, the current state may be one that was never fully entered or is already partly left, and a failed exit or entry keeps its request, so the next start is ignored in favour of it. The exception should still reach the caller, but the machine should then rest in the deepest state that is still entered, with no request open, and accept the next start. An exception while the machine shuts down should be logged, and the remaining states should still be left.

The transition loop in rattleOn works on three pieces of shared state: m_busy, the pair m_pending and m_pendingInit, and m_current. Each of them is put right by ordinary statements that come after the calls into state code. If exit, entry or the initializer throws, those later statements are skipped and the machine keeps whatever values it had in the middle of the transition.

The busy flag is the simplest case. rattleOn saves wasBusy, sets m_busy to true and restores it as its last statement, and start does the same around its call to rattleOn. With an exception neither restore happens, so an idle machine stays busy for good. That matters beyond start, because the machine's operator-> hands out a guard that runs no transitions while the machine is busy or a request is pending. Events would still reach the state, but no transition they ask for would be performed.

The request is the second problem. m_pending is cleared only after all entries have finished, and for a good reason: a request made from exit or entry code has to lose against the one being performed. An exception before that point leaves the failed request open, and since the first request wins, the next start has its own target dropped and repeats the failed transition instead.

The third problem is m_current. During the exits it still names the state that was current at the beginning, and _setInstance moves it to the target before any entry has run. So after a failure it names either a state that may already have been left or one that may never have been entered.

Take A with children B, C and D, with B current, and call start for C while B's exit code throws. Today B keeps its box, because the release comes after the exit call, m_current is still B, m_pending is C and m_busy is true. A later start for D is dropped, and the loop runs B's exit code a second time on the way to C. With the new behaviour B's box is released, m_current is A, nothing is pending and m_busy is false, so start for D simply enters D from A.

Now let C's entry code throw instead. Today C is current and holds a box although its entry did not finish, and the next start exits C before entering it again. Afterwards C's box should be given up without running C's exit code, and A should be current. If a path of several states is being entered, the ones whose entry finished should stay entered, and the last of them becomes current.

To know where the machine really stands, the loop needs its own record, because m_current cannot serve. The present code has a variable, stop, that climbs during the exits. I turn that into active, the deepest state that is entered at each moment. It moves to the parent just before a state's exit code runs, and down to a state just after that state's entry returns. On an exception, m_current takes its value.

Moving active up before the exit call is only correct if exit really finishes leaving the state, so _StateInstance::exit has to release the box even when the state's code throws, and then rethrow. entry needs the matching rule for a box that it has just created. Both share the existing choice between _releaseBox and deleteBox, and both have to spare the shared empty box, so that logic belongs in one helper. If createBox itself throws, there is nothing for entry to release, so that call stays outside the try block.

An alternative is to roll back to the old state by entering it again. I reject that, because its box has been released and its entry code would run with side effects that nobody asked for, and it could throw in turn. Resting in the deepest entered state calls no further state code. It also fits the way the loop chooses the point up to which it exits.

The initializer phase differs because the entries have succeeded by then. If init throws, the target stays current. The request has been cleared already, but the local pointer to the initializer is lost, so a copy that holds arguments leaks. A unique_ptr whose deleter calls destroy() fixes this and is still right for static initializers, for which destroy() does nothing. If the initializer has requested a further state before throwing, I drop that request too, because otherwise the caller would see an exception and still have an open request from the failed start.

For the flag I use a small scope object built on busy() and setBusy(), and only rattleOn needs it. start and _shutdown set m_busy around nothing but the same rattleOn call, so their own copies of that code can go. Nested use still works, since the scope puts back the former value and not simply false. These helpers can live in the file's unnamed namespace, which keeps the class declarations as they are.

_shutdown needs a different answer. It runs from the machine's destructor, where an exception that escapes ends the program, and after one failing exit the ancestors would still be entered. So it logs the exception and asks again from the new current state, which is now an ancestor. To be sure this ends, it goes on only if the current state has moved strictly nearer to the root. A state whose own _shutdown throws leaves m_current where it was, so the loop stops there. When nothing throws, it makes one pass as it does today.

There are limits I accept. The guard also runs transitions in its destructor, so an exception there still cannot reach the caller of the event; the benefit is for start and for direct calls of rattleOn. Also, when exit code throws, _noteHistory is not called for that step, so the parent keeps whatever history it had. Noting a child whose exit failed would make a doubtful state the next one to resume.

Tests should cover a throw from exit, from entry in the middle of a deeper path, and from init with arguments. After each they should check the exception, current(), pending(), busy() and the box, and then that another start reaches its target without a second exit of the failed state. One more test should destroy a machine whose inner state throws on exit and check that the outer state's exit code still runs and the error log has a line. Transitions without an exception must keep their order of exits, entries and init, including the case where the target is the current state or one of its ancestors.

@@ -5,12 +5,18 @@
  * runs the initializer, which may record the next request. At most one request is pending at a
  * time, and the machine owns its initializer until it is destroyed. State objects learn their
  * instance through a thread-local pointer that is set only while they are being constructed.
+ *
+ * Exit, entry and init code of a state may throw. The exception reaches the caller of start or
+ * rattleOn, the request is withdrawn, and the current state is then the deepest one that is still
+ * entered, so the next request starts from there. Only _shutdown keeps such an exception to
+ * itself: it logs it and goes on leaving the remaining states.
  */
 #include "lumora/frame/StateMachine.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "lumora/frame/ChannelLog.h"
@@ -21,6 +27,45 @@
 _DefaultInitializer g_defaultInitializer;
 _HistoryInitializer g_historyInitializer;
 _EmptyBox g_emptyBox;
+
+// Raises a machine's busy flag for one scope. The former value is put back, also on an exception.
+class BusyScope {
+ public:
+  explicit BusyScope(_MachineBase& machine) : m_machine(machine), m_wasBusy(machine.busy()) {
+    m_machine.setBusy(true);
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  ~BusyScope() { m_machine.setBusy(m_wasBusy); }
+
+ private:
+  _MachineBase& m_machine;
+  const bool m_wasBusy;
+};
+
+// Owns an initializer taken out of a request. It calls destroy() instead of delete, because static
+// initializers must not be deleted.
+struct InitializerRelease {
+  void operator()(_Initializer* init) const { init->destroy(); }
+};
+typedef std::unique_ptr<_Initializer, InitializerRelease> InitializerPtr;
+
+// Withdraws the open request, if there is one, and destroys its initializer.
+void dropRequest(_StateInstance*& pending, _Initializer*& init) {
+  const InitializerPtr owned(init);
+  pending = nullptr;
+  init = nullptr;
+}
+
+// Gives up the box of a state that is no longer entered.
+void releaseBox(_StateInstance& instance, _StateBase* object) {
+  // The empty box is one shared static object and must not be released.
+  if (instance.rawBox() == _getEmptyBox()) return;
+  if (object)
+    object->_releaseBox(instance);
+  else
+    instance.deleteBox();
+}
 }  // namespace
 
 void _logError(const std::string& text) { Frame::gameLog().error(text); }
@@ -125,20 +170,28 @@
   return nullptr;
 }
 
-// The box comes first so that the state's entry code can already use it.
+// The box comes first so that the state's entry code can already use it. A state whose entry code
+// throws does not count as entered: its box is given up here, and its exit code is not run.
 void _StateInstance::entry() {
   createBox();
-  if (m_stateObject) m_stateObject->entry();
-}
-
+  if (!m_stateObject) return;
+  try {
+    m_stateObject->entry();
+  } catch (...) {
+    releaseBox(*this, m_stateObject);
+    throw;
+  }
+}
+
+// The state counts as left even when its exit code throws, so the box goes in either case.
 void _StateInstance::exit() {
-  if (m_stateObject) m_stateObject->exit();
-  // The empty box is one shared static object and must not be released.
-  if (m_box == _getEmptyBox()) return;
-  if (m_stateObject)
-    m_stateObject->_releaseBox(*this);
-  else
-    deleteBox();
+  try {
+    if (m_stateObject) m_stateObject->exit();
+  } catch (...) {
+    releaseBox(*this, m_stateObject);
+    throw;
+  }
+  releaseBox(*this, m_stateObject);
 }
 
 // The remembered child is used once, then forgotten. It is requested with the default initializer,
@@ -173,7 +226,7 @@
     delete m_instances[id];
     m_instances[id] = nullptr;
   }
-  if (m_pendingInit) m_pendingInit->destroy();
+  dropRequest(m_pending, m_pendingInit);
 }
 
 void _MachineBase::setInstance(int id, _StateInstance* instance) {
@@ -184,7 +237,8 @@
 
 // Takes over the initializer: it is kept with the request or destroyed here. The first request
 // wins; a different one made while it is pending is dropped, and repeating the same pair changes
-// nothing.
+// nothing. A request is pending until its target has been entered, or until an exception stops the
+// transition to it.
 void _MachineBase::setPendingState(_StateInstance& target, _Initializer* init) {
   if (!m_pending || (m_pending == &target && m_pendingInit == init)) {
     m_pending = &target;
@@ -199,10 +253,7 @@
   if (!key) return;
   _StateInstance& target = key->instanceGenerator(*this);
   setPendingState(target, alias.initializer()->clone());
-  const bool wasBusy = m_busy;
-  m_busy = true;
   rattleOn();
-  m_busy = wasBusy;
 }
 
 // Makes the root current first, because rattleOn expects a current state to leave from.
@@ -213,60 +264,81 @@
 
 void _MachineBase::rattleOn() {
   if (!m_current) _logError("Current state is null");
-  const bool wasBusy = m_busy;
-  m_busy = true;
+  const BusyScope busyScope(*this);
   while (m_pending) {
     _StateInstance* target = m_pending;
     _StateInstance* left = m_current;
     _logInfo(std::string("_MachineBase::rattleOn() ") + (left ? left->name() : ""));
 
-    // Exit up to the first strict ancestor of the target; the root is never left.
-    _StateInstance* stop = left;
-    // The ancestor must be strict, so a target that is current, or a parent of the current state,
-    // is itself left and entered again. With Root/A/B current and A as target, B and A exit, and
-    // then A enters.
-    while (stop && stop->parent()) {
-      if (target->isStrictChild(stop)) break;
-      _StateInstance* parent = stop->parent();
-      stop->exit();
-      if (parent->m_stateObject) parent->m_stateObject->_noteHistory(*parent, *stop, *left);
-      stop = parent;
+    // The deepest state that is entered at each point. m_current cannot tell: it names the state
+    // being left during the exits, and already the target during the entries.
+    _StateInstance* active = left;
+    try {
+      // Exit up to the first strict ancestor of the target; the root is never left. The ancestor
+      // must be strict, so a target that is current, or a parent of the current state, is itself
+      // left and entered again. With Root/A/B current and A as target, B and A exit, and then A
+      // enters.
+      while (active && active->parent()) {
+        if (target->isStrictChild(active)) break;
+        _StateInstance* child = active;
+        // Moved up before the exit code runs, because the child counts as left even if it throws.
+        active = child->parent();
+        child->exit();
+        if (active->m_stateObject) active->m_stateObject->_noteHistory(*active, *child, *left);
+      }
+
+      target->stateObject()->_setInstance(*target);
+
+      // Enter from below the active state down to the target.
+      std::vector<_StateInstance*> path;
+      for (_StateInstance* i = target; i && i != active && i->parent(); i = i->parent()) path.push_back(i);
+      for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        (*it)->entry();
+        active = *it;
+      }
+    } catch (...) {
+      m_current = active;
+      dropRequest(m_pending, m_pendingInit);
+      throw;
     }
 
-    target->stateObject()->_setInstance(*target);
-
-    // Enter from below the stop down to the target.
-    if (target->parent()) {
-      std::vector<_StateInstance*> path;
-      for (_StateInstance* i = target; i && i != stop && i->parent(); i = i->parent()) path.push_back(i);
-      for (auto it = path.rbegin(); it != path.rend(); ++it) (*it)->entry();
-    }
-
-    _Initializer* init = m_pendingInit;
+    const InitializerPtr init(m_pendingInit);
     // The request is cleared before the initializer runs, because the initializer may request a
     // further state, which setPendingState would otherwise drop. The loop then picks that one up.
     m_pending = nullptr;
     m_pendingInit = nullptr;
     if (init) {
-      init->execute(*target);
-      init->destroy();
+      try {
+        init->execute(*target);
+      } catch (...) {
+        // The target has been entered and stays current. A further state that the initializer
+        // requested before it threw is not entered any more.
+        dropRequest(m_pending, m_pendingInit);
+        throw;
+      }
     }
   }
-  m_busy = wasBusy;
-}
-
+}
+
+// Runs while the machine is destroyed, where an exception has no caller to go to. It is logged, and
+// the states above the one that threw are still left.
 void _MachineBase::_shutdown() {
   // An open request has to go first, or it would win over the request for the root that the
   // state's _shutdown makes.
-  if (m_pendingInit) m_pendingInit->destroy();
-  m_pending = nullptr;
-  m_pendingInit = nullptr;
-  if (m_current && m_current->m_stateObject) {
-    m_current->m_stateObject->_shutdown();
-    const bool wasBusy = m_busy;
-    m_busy = true;
-    rattleOn();
-    m_busy = wasBusy;
+  dropRequest(m_pending, m_pendingInit);
+  while (m_current && m_current->m_stateObject) {
+    _StateInstance* before = m_current;
+    try {
+      before->m_stateObject->_shutdown();
+      rattleOn();
+      break;
+    } catch (const std::exception& e) {
+      _logError(std::string("_shutdown() : ") + e.what());
+    } catch (...) {
+      _logError("_shutdown() : unknown exception");
+    }
+    // Go on only from a state nearer to the root, so that the loop is sure to end.
+    if (!before->isStrictChild(m_current)) break;
   }
   m_current = nullptr;
 }
